The on-screen heights of the UES band and the LES band are worked out by two separate copies of the same rule: use the placed region edges if both have a view position, otherwise the labelled rows, otherwise there is no band. The explanation of that rule stands beside the UES copy alone, so a correction to one band can easily miss the other, and the residual line and the pressure boxes would then follow different rules. Please state the rule once and have both bands follow it. What is drawn must stay exactly as it is.

DrawResidualLine and DrawRestPressureAnalysis each decide where a sphincter band lies on screen, and they do it in the same three steps. If the upper and the lower edge both have a nonzero m_viewPosition, those positions are the heights. Otherwise, if BandRows finds rows with the label, the heights come from RowBase. Otherwise there is no band and the function leaves. The two copies differ in the label, the two edge indices and the output variables, but not in the logic.

The cost of this is in maintenance. The meaning of a view position of 0, and the reason for subtracting the row from the channel count, are explained at the UES copy, while the LES copy has the same expressions without a comment. Someone who changes the fallback for one band has no hint that the other needs it too. The residual line and the boxes at the LES belong to the same mark, so they should not follow different rules.

I put the whole decision into a static function, BandHeights, directly after BandRows. It takes the record index, the channel count, the image bottom, the label and the two edge indices, and it returns the heights through references with a bool for success. This follows the shape of BandRows, so it fits the style around it. A member function would need a declaration in the class header, and nothing here requires one, because the two members involved can be passed as arguments. Merging the rule into BandRows is also possible, but finding labelled rows and choosing between edges and rows are separate steps that read better apart.

The channel count needs care. DrawRestPressureAnalysis passes m_channelCount to BandRows and uses it in the subtraction for the LES, and the UES copy uses m_channelCount as well, through its local C. Both calls therefore pass m_channelCount. The count matters because it enters the row index directly, so a different count would shift the fallback heights.

Two examples show that the results stay the same. With a UES upper edge at 120 and a lower edge at 150, the present code sets y1 to 120 and y2 to 150, and BandHeights returns the same pair. With 36 channels, a lower edge of 0 and UES labels on rows 4 to 6, the present code ignores the upper edge of 120 as well and calls RowBase with 36 - 4 = 32 and 36 - 6 = 30. The new function makes the same two calls, because it also requires both edges before it uses either.

The order of work changes slightly: the label search now runs only when an edge is missing, whereas today it always runs first. Its results are needed only in that fallback, so the drawing does not depend on this. When there is no band, y1 and y2 keep the values they had, as they do now. DrawResidualLine still returns false in that case, and the LES branch still restores the pen and the brush before it returns, because the body of that branch stays where it is.

In DrawRestPressureAnalysis the region lines are then needed only for the depth difference behind scale, so I declare the lines pointer next to span. In DrawResidualLine the locals C, bottom and lines served the band rule, and they go with it. The signatures of the member functions stay as they are, so the event-mark drawing, which calls DrawRestPressureAnalysis and DrawUesResidual, needs no change.

The existing tests that call DrawRestPressureAnalysis should pass without adjustment. A test of this rule should pin down three states for each band: both edges placed, one edge at 0 with labelled rows present, and neither edges nor labels. The middle state is the most useful one, since it shows that a single placed edge is not combined with a row height. For the LES, the last state should also check that the pen and brush selected before the call are selected again afterwards.

@@ -135,27 +135,35 @@
     return top <= bottom;
 }
 
+// Heights of the "UES" or "LES" band of record i over C channels: the upper edge in y1, the lower
+// in y2. Placed region edges take precedence. A view position of 0 counts as not placed, and then
+// the labelled rows give the band. False means that there is no band; y1 and y2 are then unchanged.
+static bool BandHeights(int i, int C, int imageBottom, const char* label, int upperEdge, int lowerEdge,
+                        int& y1, int& y2)
+{
+    const regionline* lines = g_eventRegions[i].m_regionLines;
+    if (lines[upperEdge].m_viewPosition && lines[lowerEdge].m_viewPosition) {
+        y1 = lines[upperEdge].m_viewPosition;
+        y2 = lines[lowerEdge].m_viewPosition;
+        return true;
+    }
+    int top = 0, bottom = 0;
+    if (!BandRows(i, C, label, top, bottom))
+        return false;
+    // Display rows count from the top and RowBase from the bottom, hence the subtraction.
+    y1 = (int)RowBase(imageBottom, C - top);
+    y2 = (int)RowBase(imageBottom, C - bottom);
+    return true;
+}
+
 // Returns the band's heights in y1 and y2. False means that no line was drawn, either for lack of
 // a band or because the mark is neither active nor shown; DrawRestPressureAnalysis then stops.
 bool CCloudImage::DrawResidualLine(CDC* dc, int firstColumn, int i, int T, int N, int& y1, int& y2)
 {
-    const int C = m_channelCount, bottom = m_imageBottom;
     const CESOProperty& r = g_esoResults[i];
-    const regionline* lines = g_eventRegions[i].m_regionLines;
-    int uesTop = 0, uesBottom = 0;
-    const bool uesRows = BandRows(i, C, "UES", uesTop, uesBottom);
-    // Placed region edges take precedence. A view position of 0 counts as not placed, and then the
-    // labelled rows give the band.
-    if (lines[CRegionProperty::kUesUpperEdge].m_viewPosition && lines[CRegionProperty::kUesLowerEdge].m_viewPosition) {
-        y1 = lines[CRegionProperty::kUesUpperEdge].m_viewPosition;
-        y2 = lines[CRegionProperty::kUesLowerEdge].m_viewPosition;
-    } else if (uesRows) {
-        // Display rows count from the top and RowBase from the bottom, hence the subtraction.
-        y1 = (int)RowBase(bottom, C - uesTop);
-        y2 = (int)RowBase(bottom, C - uesBottom);
-    } else {
+    if (!BandHeights(i, m_channelCount, m_imageBottom, "UES", CRegionProperty::kUesUpperEdge,
+                     CRegionProperty::kUesLowerEdge, y1, y2))
         return false;  // no band to draw at
-    }
     const bool active = g_markAnalysisActive[i];
     if (!g_showAnalysisMarks && !active)
         return false;
@@ -231,17 +239,9 @@
         return;
     }
 
-    const regionline* lines = g_eventRegions[i].m_regionLines;
-    int lesTop = 0, lesBottom = 0;
-    const bool lesRows = BandRows(i, m_channelCount, "LES", lesTop, lesBottom);
-    int yA, yB;
-    if (lines[CRegionProperty::kLesUpperEdge].m_viewPosition && lines[CRegionProperty::kLesLowerEdge].m_viewPosition) {
-        yA = lines[CRegionProperty::kLesUpperEdge].m_viewPosition;
-        yB = lines[CRegionProperty::kLesLowerEdge].m_viewPosition;
-    } else if (lesRows) {
-        yA = (int)RowBase(bottom, m_channelCount - lesTop);
-        yB = (int)RowBase(bottom, m_channelCount - lesBottom);
-    } else {
+    int yA = 0, yB = 0;
+    if (!BandHeights(i, m_channelCount, bottom, "LES", CRegionProperty::kLesUpperEdge,
+                     CRegionProperty::kLesLowerEdge, yA, yB)) {
         dc->SelectObject(oldPen);
         dc->SelectObject(oldBrush);
         return;
@@ -250,6 +250,7 @@
     // upper limit yI lies 2 cm above the LES: 60 pixels for 3 cm give 20 per cm, so yI is 40
     // pixels above yA. Equal depths keep the small default and avoid a division by zero.
     float scale = 0.1f;
+    const regionline* lines = g_eventRegions[i].m_regionLines;
     const float span = std::fabs(lines[CRegionProperty::kLesLowerEdge].m_depth - lines[CRegionProperty::kLesUpperEdge].m_depth);
     if (span > 0)
         scale = std::abs(yB - yA) / span;
